The entry buffer tests measure memory for one case: a 4000-byte entry inflated into a buffer that already holds a 3000-byte one. Nothing measures an entry that already fits, or a run of several entries through one buffer, although that is what the buffer is reused for. A change that made either case take extra memory could go unnoticed here. Please cover both with the same byte counting, and also confirm that resizing inside the existing block takes nothing from the heap. The present growth checks must keep their exact figures, and the measuring should not be written out again for each case.

The test program replaces operator new and operator delete, so it knows how many bytes are alive and what the peak was. Only one place uses that today. The growth test stores `live_bytes` in `before`, sets `peak_bytes` to the same value, inflates `pack.entries[1]`, and subtracts `before` from both counters. The resize test checks capacity and contents, but it never looks at the counters.

That leaves two ordinary situations without a measurement. One is an entry no larger than the buffer's block, where the peak should not rise at all. The other is a sequence of entries of mixed sizes, where the heap should never hold more than the largest entry needs. `decompress_entry` promises exactly `raw_size` bytes in `out`, but that promise says nothing about memory, so only a test can hold it to either figure.

Covering these cases by copying the bookkeeping would repeat four lines that are easy to get wrong. If the peak is not reset to the current live amount, the result includes something an earlier test did. I therefore put the starting amount and the two subtractions into a small struct, `HeapWatch`, whose constructor resets the peak. The growth test then uses it as well and keeps its expectations as they are. I considered counting allocations instead of bytes, but the claim here is about how much memory is alive, and the existing counters already answer that.

The growth test shows that the figures do not change. The buffer holds 3000 bytes when the measurement starts. Releasing that block takes the live amount to 3000 below the start, and allocating exactly 4000 bytes takes it to 1000 above. Both `peak_growth` and `live_growth` are 1000 under the present lines, and `HeapWatch` performs the same subtractions, so they are 1000 under the new ones too.

For the fitting case I inflate a 4000-byte entry first, then one of the same size and then one of 2500 bytes, and I expect a peak growth of 0. If the same-size entry went into a fresh block while the old one was alive, the peak would be 4000 instead. I do not assert the capacity after the 2500-byte entry. Whether the larger block is kept is probably how `decompress_entry` works, but that still has to be checked, and the memory claim holds either way. Comparing the final contents with exactly 2500 bytes also shows that no tail of the larger entries remains.

For the sequence I use 1000, 3000, 2000 and 4000 bytes, so the buffer grows, meets a smaller entry and grows again. Starting from an empty buffer, both the peak and the live growth should be 4000. If the old block were still alive during the last growth, the peak would reach 7000 when a 3000-byte block is being replaced. The loop also compares `buffer.size()` with each entry's `raw_size`, because only the last entry's contents are compared in full.

Two details could spoil the exact numbers. The first inflation in a process might set something up that stays allocated, so the sequence test inflates one entry into a separate buffer before it starts measuring. That precaution is cheap, and the fitting test gets the same effect from its first entry. The other detail is block size: Microsoft's standard library pads vector allocations of 4096 bytes and more, which would add bytes to the count. I keep every size below that limit and say so in a comment, so that nobody later picks a larger number and gets a puzzling failure.

The order of reading matters as well. `test_support::bytes_of` returns a byte vector, and the expected `Bytes` value is another one, so both go through the counted operator new. The figures therefore have to be stored before the contents are compared, as the growth test already does. The new tests follow that order, and the comment on `HeapWatch` states the rule. Peak growth cannot wrap below zero, since the peak starts at the live amount and only rises from there. Live growth could wrap if a buffer ended up smaller, so I read it only where the buffer ends larger than it began.

In the resize test, the watch starts after the 4000-byte buffer exists and covers the shrink to 10 and the return to 4000. Both stay within the capacity, so the peak growth is 0. This adds something to the capacity check, which would still pass if a resize went through a temporary block of the same size. The opening comment speaks of one test and of a buffer that must grow, so I widen it to match what the program now measures.

@@ -1,7 +1,8 @@
 // The reused entry buffer grows without holding the old and the new block at once.
 //
-// This test program counts the bytes that operator new hands out, so that the test can see
-// the largest amount alive while an entry is inflated into a buffer that must grow.
+// This test program counts the bytes that operator new hands out, so that the tests can see
+// the largest amount alive while entries are inflated into one buffer, whether it must grow
+// or already has the room.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes taken from the heap since the watch was made. Comparing byte vectors allocates
+// as well, so a test reads the figures before it checks any contents.
+struct HeapWatch {
+    std::size_t before = live_bytes.load();
+
+    HeapWatch() { peak_bytes = before; }
+    std::size_t peak_growth() const { return peak_bytes.load() - before; }
+    std::size_t live_growth() const { return live_bytes.load() - before; }
+};
+
 TEST(EntryBuffer, GrowsByReleasingFirstAndAllocatingExactly) {
     // Sizes as in a payload whose largest entry follows a large one: 3 000 then 4 000 bytes
     // (growing in place would copy into a 6 000-byte block while the old one is alive).
@@ -55,11 +66,10 @@
     ASSERT_TRUE(decompress_entry(pack.entries[0], buffer));
     ASSERT_EQ(buffer.capacity(), 3000u);
 
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
+    const HeapWatch watch;
     const bool inflated = decompress_entry(pack.entries[1], buffer);
-    const std::size_t peak_growth = peak_bytes.load() - before;
-    const std::size_t live_growth = live_bytes.load() - before;
+    const std::size_t peak_growth = watch.peak_growth();
+    const std::size_t live_growth = watch.live_growth();
     ASSERT_TRUE(inflated);
     EXPECT_EQ(test_support::bytes_of(buffer), Bytes(4000, 'c'));
     EXPECT_EQ(buffer.capacity(), 4000u) << "exactly the raw size";
@@ -67,12 +77,51 @@
     EXPECT_EQ(live_growth, 1000u);
 }
 
+TEST(EntryBuffer, EntryThatFitsTakesNoMoreMemory) {
+    const test_support::MemoryPack pack = test_support::make_pack({{"client.exe", Bytes(4000, 'c')},
+                                                                   {"music.bin", Bytes(4000, 'm')},
+                                                                   {"readme.txt", Bytes(2500, 'r')}});
+    EntryBytes buffer;
+    ASSERT_TRUE(decompress_entry(pack.entries[0], buffer));
+
+    const HeapWatch watch;
+    const bool same_size = decompress_entry(pack.entries[1], buffer);
+    const bool smaller = decompress_entry(pack.entries[2], buffer);
+    const std::size_t peak_growth = watch.peak_growth();
+    ASSERT_TRUE(same_size && smaller);
+    EXPECT_EQ(test_support::bytes_of(buffer), Bytes(2500, 'r')) << "no tail of a larger entry";
+    EXPECT_EQ(peak_growth, 0u);
+}
+
+TEST(EntryBuffer, WholePayloadNeedsOnlyItsLargestEntry) {
+    // Every size stays below 4096: from there on a standard library may pad the block.
+    const test_support::MemoryPack pack =
+        test_support::make_pack({{"a.bin", Bytes(1000, 'a')}, {"b.bin", Bytes(3000, 'b')},
+                                 {"c.bin", Bytes(2000, 'c')}, {"d.bin", Bytes(4000, 'd')}});
+    EntryBytes warm_up; // whatever a first inflation sets up is not the buffer's
+    ASSERT_TRUE(decompress_entry(pack.entries[0], warm_up));
+
+    EntryBytes buffer;
+    const HeapWatch watch;
+    bool inflated = true;
+    for (const PackEntry& entry : pack.entries)
+        inflated = decompress_entry(entry, buffer) && buffer.size() == entry.raw_size && inflated;
+    const std::size_t peak_growth = watch.peak_growth();
+    const std::size_t live_growth = watch.live_growth();
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(test_support::bytes_of(buffer), Bytes(4000, 'd'));
+    EXPECT_EQ(peak_growth, 4000u) << "never two blocks at once";
+    EXPECT_EQ(live_growth, 4000u);
+}
+
 TEST(EntryBuffer, GrowingWithinItsBlockWritesNoZeros) {
     // The bytes a resize adds are left as the block holds them: no pass over the buffer
     // before the inflater fills it.
     EntryBytes buffer(4000, 0xA5);
+    const HeapWatch watch;
     buffer.resize(10);
     buffer.resize(4000);
+    EXPECT_EQ(watch.peak_growth(), 0u) << "no other block, not even for a moment";
     EXPECT_EQ(buffer.capacity(), 4000u);
     EXPECT_EQ(test_support::bytes_of(buffer), Bytes(4000, 0xA5));
     EXPECT_EQ(EntryBytes(3, 7), EntryBytes({7, 7, 7})) << "explicit values are still written";
